The connection tests open a database in a directory whose name holds blanks only through the ODBC driver, by full path and with a user name and password. The built-in reader gets no such run, although most users name no driver. Relative names, names with dot segments and password-protected files in such a directory should be covered too, with the same rows expected on both routes. For the protected file, a wrong password should be refused on either route. The tests should be able to choose the route in one shared way, with the existing checks kept.

The fixture's `Run` helper always puts `--driver=` with `kOdbcAccessDriver` in front of the arguments, so every run through it takes the ODBC route. That is probably deliberate for the tests about connection strings, because only that route builds one. For a test about ordinary file names it means that only half of the program is exercised. The built-in reader opens the file itself, and nothing in `OrdinaryPathsStillWork` touches it.

The only test here that uses both routes, `ADatabasePasswordIsCheckedOnBothRoutes`, has to work around the helper. It defines a local lambda `run` that repeats the type, the query, the file and the working directory, and adds the driver option when `odbc` is true. Its comment says why: `Run` would add the driver, and the built-in route needs a run without it. The missing piece is therefore a choice of route in `Run`, not a second helper.

I want `Run` to take the route as a third parameter that defaults to ODBC. With that default, calls that pass one or two arguments produce exactly the argument list they produce today: driver, type, query, the caller's options, then the file. The other tests in the fixture need no change. On the built-in route the list is the same without its first element.

For the parameter I prefer a small `Route` enum to the `bool` that the password test loops over. `Run({}, database, true)` says nothing at the call, while a route value does. A `kRoutes` array lets each test go through both routes in the same way, and `RouteName` gives the same two trace texts as today, "ODBC" and "built-in". A parameterised fixture is the obvious alternative, but it would run every test of the class on both routes, and the tests about connection attributes expect results that I can vouch for only on the ODBC route.

One detail in `Run` needs care. Once the driver is split off, the remaining braced list for `insert` holds two string literals, and a pair of `const char*` can also initialise a single `std::string` as an iterator range. Overload resolution prefers the `initializer_list` version, but I would rather not leave a reader to work that out. Writing the first element as `std::string("--type=TAB")` removes the doubt, and the present code already writes its first element as a `std::string`.

Take a database named `my data/shop 2.mdb` with no credentials. Through the present `Run`, the program gets `--driver=MDBTools Access Driver`, `--type=TAB`, `--sql=SELECT Id FROM Kunden` and `--file=my data/shop 2.mdb`, and there is no way to leave out the first one. With `Route::kBuiltIn` it gets the last three only. The expected output is the same in both cases, `99\t\r\n\r\n`, because the file is written from `kOther`, whose only id is 99.

`OrdinaryPathsStillWork` keeps its present check, which passes `--user=admin` and `--password=secret` with the full path. The loop that follows it gives no credentials at all. I do not want to assert what the built-in reader does with a password for a file that has none, because nothing here settles that. Without credentials the expectation is plain: a file without a password opens. The loop names the copy in `my data` both relatively and by full path.

I also add `./other.mdb` and `my data/../other.mdb`. These are everyday spellings that scripts produce when they join directory names, and both resolve to the file that `SetUp` writes from `kOther`. Expecting 99 there is useful, since the default database `shop.mdb` holds 1 and 2. A run that fell back to the default name would show a different output instead of passing by accident.

The second gap is a database password combined with such a path. The present password test protects `shop.mdb`, a bare name in the working directory. A separate test protects `my data/shop 2.mdb` with `SetJet4Password` and opens it with `--password=geheim`, relatively and by full path, on both routes. On the ODBC route the path and the password have to reach the driver together, so blanks in one must not disturb the other. Passing the right password and reading 99 pins that down.

For the same file, `--password=falsch` must end with exit code 2 and empty standard output, and the wrong password must not turn up in standard error. These are the expectations that the password test already holds for `shop.mdb`. I leave out the exact message for the nested path. The existing test shows the message only for a bare file name, which does not tell whether a directory would be quoted along with it. A check of that wording would rest on a guess.

The existing password test then loses its lambda and calls `Run` with `"shop.mdb"` and the route. The order of the options changes slightly: the password used to come first and the driver last, whereas `Run` puts the driver first and the password just before the file. That should not matter, because the ODBC tests already pass their credentials in this position. Its checks on the right password, the wrong ones and the run without a password stay as they are.

The comment at the top of the file also needs mending, since it mentions only the ODBC route of the Access driver and the scripted driver. It should name the built-in reader as well, or a reader would look for those runs elsewhere. Everything else stays within the test code, with no new include: the enum, the array and the name function sit in the anonymous namespace, and `SetJet4Password` is already in use here. When a new check fails, the route trace and the database name printed with it should identify the combination.

@@ -1,6 +1,6 @@
 // What a user name, password or database path can do to the connection:
-// through the real Access driver (under its second name, so that these runs
-// take the ODBC route) and the scripted one.
+// through the built-in reader, the real Access driver (under its second name,
+// so that its runs take the ODBC route) and the scripted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 // which file was read: 1 and 2 for this one, 99 for the other.
 const char* const kShop = "#table Kunden\nId:Long\n1\n2\n";
 const char* const kOther = "#table Kunden\nId:Long\n99\n";
+
+// How the program opens an Access file: with its own reader, or through ODBC when the driver is
+// given as kOdbcAccessDriver.
+enum class Route { kBuiltIn, kOdbc };
+constexpr Route kRoutes[] = {Route::kBuiltIn, Route::kOdbc};
+
+const char* RouteName(Route route) { return route == Route::kOdbc ? "ODBC" : "built-in"; }
 
 class ConnectionSafety : public ::testing::Test {
  protected:
@@ -22,12 +29,14 @@
     WriteMdb(kShop, dir_.File("shop.mdb"));
     WriteMdb(kOther, dir_.File("other.mdb"));
   }
-  // Puts the driver, type and query in front of the caller's options and the database last. The
+  // Puts the type and query in front of the caller's options and the database last. The ODBC route
+  // also gets the driver, as the first option; the built-in route needs a run without it. The
   // program runs in dir_, so a relative name such as shop.mdb resolves to the file written by
   // SetUp.
-  ProgramResult Run(std::vector<std::string> args, const std::string& database = "shop.mdb") {
-    args.insert(args.begin(),
-                {std::string("--driver=") + kOdbcAccessDriver, "--type=TAB", "--sql=SELECT Id FROM Kunden"});
+  ProgramResult Run(std::vector<std::string> args, const std::string& database = "shop.mdb",
+                    Route route = Route::kOdbc) {
+    args.insert(args.begin(), {std::string("--type=TAB"), "--sql=SELECT Id FROM Kunden"});
+    if (route == Route::kOdbc) args.insert(args.begin(), std::string("--driver=") + kOdbcAccessDriver);
     args.push_back("--file=" + database);
     return RunTablorn(args, "C", dir_.Path());
   }
@@ -104,21 +113,43 @@
   const ProgramResult r = Run({"--user=admin", "--password=secret"}, dir_.File("my data/shop 2.mdb"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "99\t\r\n\r\n");
+  // Without credentials either route opens the file, named by full path or relative to the working
+  // directory, with blanks or with dot segments. Each name leads to a file that holds 99.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const std::string& database :
+         {std::string("my data/shop 2.mdb"), dir_.File("my data/shop 2.mdb"), std::string("./other.mdb"),
+          std::string("my data/../other.mdb")}) {
+      const ProgramResult plain = Run({}, database, route);
+      EXPECT_EQ(plain.exitCode, 0) << database << ": " << plain.err;
+      EXPECT_EQ(plain.out, "99\t\r\n\r\n") << database;
+    }
+  }
+}
+
+TEST_F(ConnectionSafety, ADatabasePasswordWorksWithAPathHoldingBlanks) {
+  std::filesystem::create_directory(dir_.File("my data"));
+  WriteMdb(kOther, dir_.File("my data/shop 2.mdb"));
+  SetJet4Password(dir_.File("my data/shop 2.mdb"), u"geheim");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const std::string& database : {std::string("my data/shop 2.mdb"), dir_.File("my data/shop 2.mdb")}) {
+      const ProgramResult right = Run({"--password=geheim"}, database, route);
+      EXPECT_EQ(right.exitCode, 0) << database << ": " << right.err;
+      EXPECT_EQ(right.out, "99\t\r\n\r\n") << database;
+      const ProgramResult wrong = Run({"--password=falsch"}, database, route);
+      EXPECT_EQ(wrong.exitCode, 2) << database;
+      EXPECT_EQ(wrong.out, "") << database;
+      EXPECT_EQ(wrong.err.find("falsch"), std::string::npos) << wrong.err;
+    }
+  }
 }
 
 TEST_F(ConnectionSafety, ADatabasePasswordIsCheckedOnBothRoutes) {
   SetJet4Password(dir_.File("shop.mdb"), u"geheim");
-  for (const bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "ODBC" : "built-in");
-    // Builds its own argument list because Run would add the ODBC driver, and the built-in route
-    // needs a run without that option.
-    const auto run = [&](const std::vector<std::string>& password) {
-      std::vector<std::string> args = password;
-      args.insert(args.end(), {"--type=TAB", "--sql=SELECT Id FROM Kunden", "--file=shop.mdb"});
-      if (odbc) args.push_back(std::string("--driver=") + kOdbcAccessDriver);
-      return RunTablorn(args, "C", dir_.Path());
-    };
-    const ProgramResult right = run({"--password=geheim"});
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const ProgramResult right = Run({"--password=geheim"}, "shop.mdb", route);
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(right.out, "1\t\r\n2\t\r\n\r\n");
     // The empty list stands for a run without a password. It fails like the wrong ones, but its
@@ -126,7 +157,7 @@
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--password=falsch"}, std::vector<std::string>{"--user=admin", "--password=falsch"},
           std::vector<std::string>{}}) {
-      const ProgramResult r = run(wrong);
+      const ProgramResult r = Run(wrong, "shop.mdb", route);
       EXPECT_EQ(r.exitCode, 2) << r.out;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.find("falsch"), std::string::npos) << r.err;
